The cam timing page tests press Calculate, Clear and Exit with the mouse only, and the Tab order test only walks forwards. If a button stopped answering Space, or Shift+Tab went astray, the tests would still pass, although some users work the page without a mouse.

Please cover the keyboard route. Retype the four inputs over earlier values using Tab alone and calculate from there, checking the fields and the spoken summary. Check that Clear and Exit do the same from the keyboard as from the mouse, and that Shift+Tab leads back from Exit to the first input. Keep the present checks.

The tests for this page drive its buttons through one route. calculateFirstExample ends in w->click("Com_Go_2"), the Clear test calls w->click("Com_Clear_2") and the Exit test calls w->click("Com_exit_2"). WindowUnderTest::click is a QTest::mouseClick on the named QPushButton, and WindowUnderTest::type also clicks into a field and selects its contents before typing. The inputs and the buttons are therefore both reached by mouse.

The one place where the keyboard matters is tabSkipsResults, which presses Tab ten times and compares object names. That shows where the focus goes, but not that anything useful happens once it is there. A button can sit correctly in the Tab chain and still ignore Space, for instance if its action hung on a mouse event instead of the button's own signal. With such a fault, every present check would still pass. The walk is also forwards only.

The main gap is a complete pass over the page without the mouse, so I want one test that does exactly that. It first calls calculateFirstExample, so the inputs hold 270, 280, 110 and 106. It then types 284, 290, 112 and 108.5 over them, pressing Tab after each value. After the fourth Tab the focus should be on Com_Go_2, and the test checks that by name before it presses Space. Starting from filled fields matters, because a user correcting a value relies on the new text replacing the old.

The expected values follow from the half-duration arithmetic that the page's other cases use. The advance is 112 − 108.5 = 3.5. Intake opens at 142 − 108.5 = 33.5 and closes at 142 + 108.5 − 180 = 70.5. The exhaust centreline is 224 − 108.5 = 115.5, so exhaust closes at 145 − 115.5 = 29.5 and opens at 145 + 115.5 − 180 = 80.5. Overlap is 33.5 + 29.5 = 63. Closing angle and intake duration are also copied on, so the list from writtenFields ends with 70.5 and 284. None of these eight texts equals its counterpart from the first example, which gives 4, 29, 61, 26, 74, 55, 61 and 270, so a Space that did nothing cannot pass unnoticed.

Selection needs some care. A QLineEdit selects its whole text when the focus arrives by Tab, but a plain setFocus() from code does not do that. If the helper only set the focus on txt_i_dur, then 284 could be inserted next to the existing 270 instead of replacing it. The helper therefore calls selectAll() on that first field. The other three fields get no such help, because Tab itself should select them. If that ever stopped, the stale digits would stay in the field and the results would come out wrong.

I considered giving fill a keyboard switch, but its job is to address four fields by name. The keyboard route must not do that: its value lies in typing into whatever widget has the focus. If Tab skipped txt_LSA, a helper that looked the field up by name would hide the fault, while one that follows QApplication::focusWidget() puts the value in the wrong place and fails. A separate helper taking a QStringList keeps both meanings clear.

Clear and Exit need less. Their outcome should not depend on how the button is pressed, so each of those tests can run twice, once per data row, with a boolean column choosing the route. The mouse row goes through w->click as it does today. The keyboard row sets the focus on the button and sends Space to the focused widget. Sending the key to the focused widget rather than straight to the button means that a button that refuses the focus cannot pass. I use Space and not Enter, because Enter on a push button depends on the platform and on default-button rules, while Space is what Qt buttons answer to everywhere.

For Clear, the keyboard row inherits the checks already in the test: the results stay as the earlier Calculate left them, the inputs are emptied, and no message is shown. For Exit, one Space must bring messages.endRequests to exactly 1, as one click does now. That also guards against a press being counted twice, once on key down and once on key up. The comment there speaks of each click, so it should speak of each press once both routes run through it.

Shift+Tab fits at the end of tabSkipsResults, since it is the other half of the same question. Starting on Com_exit_2, six backward steps should visit Com_Clear_2, Com_Go_2, txt_ILC, txt_LSA, txt_e_dur and txt_i_dur. I stop at the first input and do not go on around the window, because the forward walk already covers the strip and the tab bar, and the backward question is about getting back to a field to correct it. The read-only results must not turn up on the way back either, and comparing the exact list settles that.

I send Qt::Key_Backtab together with the Shift modifier, because that is how platforms normally deliver Shift+Tab to a Qt application. The forward check stays exactly as it is, including the entry that compares visited[8] with itself.

The spoken summary belongs in the keyboard test too, as someone working without a mouse may well be relying on a screen reader. I compare the whole sentence for the second example, which puts exhaust opening at 80.5 ahead of exhaust closing at 29.5 and ends with the advance of 3.5. I also check that no message box appeared, since an input left empty by a lost keystroke would probably be refused with one.

The comment at the top of the file describes how the tests press the buttons, so it should mention both routes. The test support header already brings in QPushButton, QApplication and QTest, so no new include is needed. The program itself is not touched: these checks describe what the page and Qt's standard widgets should already do, and the mouse checks all remain.

@@ -1,10 +1,10 @@
 /*
  * Drives the cam timing tab of the main window through WindowUnderTest. Each test types into the
- * four inputs and presses the page's buttons by object name. It then reads back field texts, the
- * recorded message boxes, the spoken strings and the end requests. init builds a fresh window on
- * page 1 before every test function and data row, and cleanup destroys it, so nothing carries
- * between cases. Calculate's results also reach txt_IVA on page 0 and the two fields outside the
- * page, so several tests check them across a page switch.
+ * four inputs and presses the page's buttons, with the mouse by object name or from the keyboard.
+ * It then reads back field texts, the recorded message boxes, the spoken strings and the end
+ * requests. init builds a fresh window on page 1 before every test function and data row, and
+ * cleanup destroys it, so nothing carries between cases. Calculate's results also reach txt_IVA on
+ * page 0 and the two fields outside the page, so several tests check them across a page switch.
  */
 #include <QLabel>
 
@@ -36,6 +36,32 @@
   void calculateFirstExample() {
     fill("270", "280", "110", "106");
     w->click("Com_Go_2");
+  }
+  // Types the inputs without the mouse, in the same order as fill: each value goes to whatever has
+  // the focus, and Tab moves on after it, also after the last one.
+  void fillByKeyboard(const QStringList& inputs) {
+    // Tab selects the text of the field it reaches, so typing replaces it; setFocus does not.
+    w->find("txt_i_dur")->setFocus();
+    w->find("txt_i_dur")->selectAll();
+    for (const QString& input : inputs) {
+      QTest::keyClicks(QApplication::focusWidget(), input);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+  }
+  // Presses a button with the mouse, or gives it the focus and presses Space.
+  void press(const char* name, bool byKeyboard) {
+    if (!byKeyboard) {
+      w->click(name);
+      return;
+    }
+    w->find<QPushButton>(name)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  }
+  // The data rows of a test that presses its button either way.
+  static void addPressRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
   }
   // Reads kWrittenFields in order, so the list lines up with the six expected results followed by
   // the two copied texts.
@@ -91,6 +117,21 @@
     QCOMPARE(w->text("txt_i_dur"), inputs[0]);
   }
 
+  // New values typed over the first example's, Tab from field to field, and Space on the button
+  // that the last Tab reaches. Every written field differs from the first example's.
+  void calculatesFromTheKeyboard() {
+    calculateFirstExample();
+    fillByKeyboard({"284", "290", "112", "108.5"});
+    QCOMPARE(QApplication::focusWidget()->objectName(), "Com_Go_2");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(w->messages.texts.isEmpty());
+    QCOMPARE(writtenFields(),
+             (QStringList{"3.5", "33.5", "70.5", "29.5", "80.5", "63", "70.5", "284"}));
+    QCOMPARE(w->messages.spoken.last(),
+             "Intake opens BTDC 33.5, Intake closes ABDC 70.5, Exhaust opens BBDC 80.5, "
+             "Exhaust closes ATDC 29.5, Overlap 63, Total Cam Adv 3.5");
+  }
+
   void emptyFieldWritesNothing_data() {
     QTest::addColumn<int>("emptied");
     QTest::newRow("txt_i_dur") << 0;
@@ -123,12 +164,14 @@
     QCOMPARE(w->messages.spoken.size(), 1);  // the first Calculate's results only
   }
 
+  void clearEmptiesOnlyTheInputs_data() { addPressRows(); }
   void clearEmptiesOnlyTheInputs() {
+    QFETCH(bool, byKeyboard);
     calculateFirstExample();
     const QStringList results = writtenFields();
     // Results stay from the earlier Calculate; only the four inputs are emptied, and no message
     // appears.
-    w->click("Com_Clear_2");
+    press("Com_Clear_2", byKeyboard);
     for (const char* name : {"txt_i_dur", "txt_e_dur", "txt_LSA", "txt_ILC"}) {
       QVERIFY2(w->text(name).isEmpty(), name);
     }
@@ -176,10 +219,12 @@
     QCOMPARE(w->text("Txt_AID_a"), inputs[0]);
   }
 
+  void exitEndsTheProgram_data() { addPressRows(); }
   void exitEndsTheProgram() {
-    calculateFirstExample();
-    // Each click on exit adds one to messages.endRequests and raises no message.
-    w->click("Com_exit_2");
+    QFETCH(bool, byKeyboard);
+    calculateFirstExample();
+    // Each press of exit adds one to messages.endRequests and raises no message.
+    press("Com_exit_2", byKeyboard);
     QCOMPARE(w->messages.endRequests, 1);
     QVERIFY(w->messages.texts.isEmpty());
   }
@@ -198,6 +243,16 @@
     QCOMPARE(visited,
              (QStringList{"txt_e_dur", "txt_LSA", "txt_ILC", "Com_Go_2", "Com_Clear_2",
                           "Com_exit_2", "txt_ICA_a", "Txt_AID_a", visited[8], "txt_i_dur"}));
+
+    // Shift+Tab leads from the last button back to the first input, past no result either.
+    w->find<QPushButton>("Com_exit_2")->setFocus();
+    QStringList back;
+    for (int i = 0; i < 6; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      back << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(back, (QStringList{"Com_Clear_2", "Com_Go_2", "txt_ILC", "txt_LSA", "txt_e_dur",
+                                "txt_i_dur"}));
   }
 
   void startState() {
